The window layout takes the number of decimal places without checking it against the display format. When the two disagree, or the stored number is damaged, the readout panel leaves room for digits that the format never writes. Separators that a seconds-only format lacks are also flagged as visible. The panel should make room for, and show, only what the chosen format has.

LayoutWindow takes the format and the number of decimal places as two separate arguments. Today `places` is simply `decimalPlaces` when that lies in 1..3, and 3 otherwise. It picks the entries of `panelLeft` and `panelWidth` and also decides whether images 1 and 2 count as an unused fraction. The format is never asked, although each row of DisplayFormats carries its own `decimalPlaces`. A one-place format combined with 3, or with a damaged value such as 0, therefore gets the three-place panel, and images 1 and 2 are flagged visible although the row puts them at 999, out of sight.

Take format 4, which writes one place, at zoom 0 with hours on and `decimalPlaces` 3. Here `d` is -2 and `e` is -1, so the panel today has left 14 and width 197. Image 3, the last digit that this format has, starts at 139 and is 16 wide, which leaves an empty strip at the right. With the places limited to the format's one, the panel gets left 30 and width 161, and images 1 and 2 are hidden by the existing `unusedFraction` test. Format 3 with a damaged 0 moves from the same oversized panel to left 22 and width 179, the box that the comment above `e` already gives for two places.

I take the smaller of the requested number and the format's own, and fall back to the format's own when the request is outside 1..3. Ignoring the argument altogether would be shorter, but a caller that asks for fewer places than the format writes gets a narrower panel today, and that should keep working. The fallback of 3 is only right for formats with three places. An unknown format number becomes format 0, which has three places, so the existing expectation that zoom 9, format 7 and 5 places give the default panel still holds. Because the fallback now makes the table's number an array index, I want a compile-time check that every row stays within 1..3.

The separators need their own condition, since limiting the places does not touch them. Formats 1, 3 and 5 put images 10 and 11 at 999, yet image 11 is always flagged visible for them, and image 10 is too when hours are on. I make `imageVisible` false for any image whose left in the row is 999. The comparison uses the raw table value, before the shift by `u` and the scaling by `a`. The boxes themselves keep their computed positions, so code that only reads positions gets the same answer for these separators.

A test should pin format 4 with 3 places against the same layout with 1 place, format 3 with 0 places against 2, and format 0 with 1 place still at width 161. It should also check that format 1 with hours on reports images 10 and 11 as hidden while image 12, the comma, stays visible. Calls whose places already match their format keep their panel. What they can notice is the flag on separators that the format does not have.

@@ -6,6 +6,26 @@
 #include "core/displayformat.h"
 
 namespace chronivel {
+
+namespace {
+
+// The left that a format's row gives an image the format does not have.
+constexpr int OutOfSight = 999;
+
+// The places index the panel's arrays below, so every row must stay within them.
+static_assert(std::all_of(DisplayFormats.begin(), DisplayFormats.end(),
+                          [](const DisplayFormat& f) { return f.decimalPlaces >= 1 && f.decimalPlaces <= 3; }),
+              "a display format writes 1 to 3 decimal places");
+
+// How many decimal places the panel makes room for: the number asked for, but never more than the
+// format writes. Outside 1..3, such as a damaged stored value, it is the format's own number.
+constexpr int ShownPlaces(const DisplayFormat& format, int decimalPlaces)
+{
+    const bool valid = decimalPlaces >= 1 && decimalPlaces <= 3;
+    return valid ? std::min(decimalPlaces, format.decimalPlaces) : format.decimalPlaces;
+}
+
+}  // namespace
 
 WindowLayout LayoutWindow(int zoom, int format, int decimalPlaces, bool hoursOn)
 {
@@ -24,8 +44,8 @@
     // With hours on, d = -2: the panel widens by 2a and e moves it a to the left. At zoom 0 with
     // two places, this gives {22, 91, 179, 33}.
     const int e = d * a / 2;
-    // Places outside 1..3 lay out as 3; the arrays are indexed by places − 1.
-    const int places = decimalPlaces >= 1 && decimalPlaces <= 3 ? decimalPlaces : 3;
+    // No room for places the format does not write; the arrays are indexed by places − 1.
+    const int places = ShownPlaces(DisplayFormats[ValidFormat(format)], decimalPlaces);
     const int panelLeft[] = {31, 23, 15};
     const int panelWidth[] = {159, 177, 195};
     l.panel = {panelLeft[places - 1] * a + e, 91 * a, (panelWidth[places - 1] - d) * a, 33 * a};
@@ -38,7 +58,10 @@
         // Image 1 shows only with three places and image 2 with two or more; images 8 to 10 show
         // only with hours on.
         const bool unusedFraction = (image == 1 && places < 3) || (image == 2 && places < 2);
-        l.imageVisible[image] = !(hourPart && !hoursOn) && !unusedFraction;
+        // Seconds-only formats have no ":" or "."; those images keep their far-off box but are
+        // not visible.
+        const bool inFormat = left(image) != OutOfSight;
+        l.imageVisible[image] = inFormat && !(hourPart && !hoursOn) && !unusedFraction;
     }
 
     l.panelDate = {45 * a, 46 * a, 131 * a, 25 * a};
